The fade overlay's code says the same thing several times. FadeIn and FadeOut each look up the shared overlay and each carry the fallback for a missing one, and both destruction and a superseding fade empty the pending fade in their own way. FadeTo starts from a placeholder task that it later overwrites, and buries its completion callback inside a chained call. Please simplify this so that each rule is stated once and FadeTo reads straight through. Callers must notice nothing: the order of completion, cancellation, the logged error and the image's active state all stay as they are.

The weakness here is repetition, not a wrong result. FadeIn and FadeOut have the same body except for the alpha they pass to FadeTo, 1.0F or 0.0F. Both call GetInstance, both compare the pointer with null, and both fall back to `stage::Task<void>::Completed()`. The comment explaining that fallback sits only in FadeIn, so a reader of FadeOut has to find it there, and a change to the fallback has to be made twice.

The pending fade has a similar problem. OnDestroy tests `fadeDone_`, then exchanges it with `std::nullopt` and dereferences the result, while FadeTo exchanges first and tests the returned optional later. Both follow one rule, which is that the member must be empty before anyone awaiting the old task can resume. That rule deserves a single place, and both callers can then test what they took. The optional's full type is also spelled out in FadeTo, and a short local alias makes both sites easier to read.

FadeTo is the part that takes the most effort to follow. It creates `fade` as an already completed task, overwrites it with `done.GetTask()` when there is an image, and otherwise relies on the placeholder still being there. The returned task therefore has two possible origins, and the branch without an image never says that it completes anything. If `done` is created before the branch, there is one origin. The image branch hands `done` to the tween, the other branch completes it after logging, and the function always returns `done.GetTask()`.

I consider an early return for the missing image, which would also remove the placeholder. The drawback is that a superseded fade must be completed on that path too, so the `superseded->TrySetResult()` step would appear twice. Keeping one exit preserves that step as a single statement after both branches, which suits a change that is meant to remove repetition.

For FadeIn and FadeOut the obvious shape is a helper that takes the alpha and the duration. FadeTo is private, however, so a free function in the unnamed namespace cannot call it, and a new private member would have to be declared in the header. A small function template avoids both problems: it finds the overlay and runs a callable on it, and the callable is a lambda written inside the member function, where access to FadeTo is allowed. `WithOverlay` then owns the null check and the comment that explains it.

SharedInstance is an accessor around a function-local static, and GetInstance is where its reference is taken. Moving the static into GetInstance keeps the same lazy initialization on the first call and drops one level of indirection. The handle is weak, so it reads empty once the overlay has been destroyed and the next call builds another one. That is worth a comment beside the static, because a plain pointer there would look equivalent and would not be.

Inside the completion callback, two nested conditions guard the deactivation of the image. They become one condition on `!fadingIn && faded != nullptr`. It is tempting to shorten this further to `SetActive(fadingIn)`, but that would switch the image back on at the end of a fade-in if something else had switched it off meanwhile, so I keep the call limited to fade-outs. Giving the callback the name `finish` also lets the tween be started on a single line, with the remark about negative durations next to the `std::max` it describes.

Two inputs show that the results hold. When FadeOut(0.5F) runs on a layer whose image is gone, the present code logs "TransitionLayer has no image to fade" and returns the placeholder, which is done and not faulted. With `done` completed in that branch, the message is logged first and the returned task is again done and not faulted. When FadeIn(-2.0F) runs with an image, `std::max(0.0F, durationSeconds)` gives 0.0F both before and after, and the image is still activated before the tween is created.

Reentrancy is the case that needs the most care. Completing `superseded` runs its continuations inline on the main thread, and one of them may start another fade immediately. That nested call takes `fadeDone_`, which by then holds the current `done`, and completes it early. At present `fade` shares its state with `done`, so the outer call returns a completed task. Calling `done.GetTask()` after the continuations reads that same shared state, so the outer call still returns a completed task. The local `done` lives slightly longer than before, until the function returns, but a destroyed layer still cancels through `TrySetException` in OnDestroy, and the first outcome wins.

The order of steps matters as much as the results. The old tween is killed first, the pending source is taken next, and the image is activated before `fadeDone_` is assigned. The superseded task is completed only when the new tween is in place. In the callback, `fadeDone_` and `tween_` are still cleared before `done.TrySetResult()`. In OnDestroy, the tween is killed and the member is emptied before the exception is set.

Since nothing observable should move, the existing tests ought to pass untouched. They already use GetInstance, FadeIn and FadeOut through the public interface, and none of those signatures changes. The behaviours worth pinning down, if they are not covered yet, are a fade superseded by another one, a pending fade whose overlay is destroyed, and a fade on a layer without an image. In the first case the old task should be done while the new one is still pending, in the second the task should be faulted with TaskCancelled, and in the third it should be done with the error logged.

@@ -19,9 +19,18 @@
 
 namespace {
 
-stage::Handle<TransitionLayer>& SharedInstance() {
-  static stage::Handle<TransitionLayer> instance;
-  return instance;
+using PendingFade = std::optional<stage::CompletionSource<void>>;
+
+// Empties the slot and hands over what it held. Callers settle the taken fade afterwards, so code
+// resumed by that does not find it still pending.
+PendingFade TakePending(PendingFade& slot) { return std::exchange(slot, std::nullopt); }
+
+// Runs start on the shared overlay. With no overlay available the task is already complete, so
+// awaiting callers carry on without a fade.
+template <typename Start>
+stage::Task<void> WithOverlay(Start start) {
+  TransitionLayer* layer = TransitionLayer::GetInstance();
+  return layer != nullptr ? start(*layer) : stage::Task<void>::Completed();
 }
 
 }  // namespace
@@ -29,7 +38,8 @@
 void TransitionLayer::SetImage(stage::Image* image) { image_ = image; }
 
 TransitionLayer* TransitionLayer::GetInstance() {
-  stage::Handle<TransitionLayer>& shared = SharedInstance();
+  // A weak handle: it reads empty once the overlay is destroyed, and the next call builds another.
+  static stage::Handle<TransitionLayer> shared;
   if (TransitionLayer* layer = shared.Get()) return layer;
   const stage::Handle<stage::Object> object = stage::Templates::Instantiate(kTemplatePath);
   if (!object) return nullptr;
@@ -41,15 +51,11 @@
 }
 
 stage::Task<void> TransitionLayer::FadeIn(float durationSeconds) {
-  TransitionLayer* layer = GetInstance();
-  // With no overlay available the task is already complete, so awaiting callers carry on without a
-  // fade.
-  return layer != nullptr ? layer->FadeTo(1.0F, durationSeconds) : stage::Task<void>::Completed();
+  return WithOverlay([durationSeconds](TransitionLayer& layer) { return layer.FadeTo(1.0F, durationSeconds); });
 }
 
 stage::Task<void> TransitionLayer::FadeOut(float durationSeconds) {
-  TransitionLayer* layer = GetInstance();
-  return layer != nullptr ? layer->FadeTo(0.0F, durationSeconds) : stage::Task<void>::Completed();
+  return WithOverlay([durationSeconds](TransitionLayer& layer) { return layer.FadeTo(0.0F, durationSeconds); });
 }
 
 void TransitionLayer::OnCreate() {
@@ -62,11 +68,8 @@
 
 void TransitionLayer::OnDestroy() {
   tween_.Kill();
-  if (fadeDone_) {
-    // The member is emptied before the exception is set, so code resumed by it finds no pending
-    // fade.
-    const stage::CompletionSource<void> abandoned = *std::exchange(fadeDone_, std::nullopt);
-    abandoned.TrySetException(std::make_exception_ptr(stage::TaskCancelled()));
+  if (const PendingFade abandoned = TakePending(fadeDone_)) {
+    abandoned->TrySetException(std::make_exception_ptr(stage::TaskCancelled()));
   }
 }
 
@@ -74,36 +77,38 @@
   tween_.Kill();
   // The superseded fade's awaiter resumes only once the new fade is in place, so whatever it does
   // next meets a consistent overlay.
-  const std::optional<stage::CompletionSource<void>> superseded = std::exchange(fadeDone_, std::nullopt);
-  stage::Task<void> fade = stage::Task<void>::Completed();
+  const PendingFade superseded = TakePending(fadeDone_);
+  // The one source of the returned task: the tween's callback completes it, or the branch without
+  // an image does so at once.
+  const stage::CompletionSource<void> done;
   if (stage::Image* image = image_.Get()) {
     const bool fadingIn = alpha > 0.0F;
     // Switched on before the tween so the rise is visible; a fade-out switches it off only at its
     // end.
     if (fadingIn) image->GetObject().SetActive(true);
-    const stage::CompletionSource<void> done;
     fadeDone_ = done;
-    fade = done.GetTask();
     const stage::Handle<TransitionLayer> self(this);
     // The callback holds a handle and its own copy of done, so it can complete the task without
-    // touching a layer that is gone. A negative duration counts as 0.
-    tween_ = stage::TweenAlpha(*image, alpha, std::max(0.0F, durationSeconds)).OnComplete([self, done, fadingIn] {
+    // touching a layer that is gone.
+    const auto finish = [self, done, fadingIn] {
       if (TransitionLayer* layer = self.Get()) {
-        if (!fadingIn) {
-          if (stage::Image* faded = layer->image_.Get()) faded->GetObject().SetActive(false);
-        }
+        stage::Image* faded = layer->image_.Get();
+        if (!fadingIn && faded != nullptr) faded->GetObject().SetActive(false);
         // Cleared before done completes, so an awaiter that starts another fade at once has
         // nothing to supersede.
         layer->fadeDone_.reset();
         layer->tween_ = {};
       }
       done.TrySetResult();
-    });
+    };
+    // A negative duration counts as 0.
+    tween_ = stage::TweenAlpha(*image, alpha, std::max(0.0F, durationSeconds)).OnComplete(finish);
   } else {
     FastLog::Error("TransitionLayer has no image to fade");
+    done.TrySetResult();
   }
   if (superseded) superseded->TrySetResult();
-  return fade;
+  return done.GetTask();
 }
 
 }  // namespace Omberlyn
